`LcdStyle` takes its scale as a double, but the LCD panel's words and symbols only look right at whole-number scales. At a scale such as 1.5 with antialiasing on, the inside of the letters, the clock face, the notes and the bell shows pale lines where neighbouring pattern pixels meet, although that ink should be solid.

Please make the panel's pattern-drawn words and symbols support fractional scales, with solid ink wherever lit pixels touch, so that a skin can choose its screen size freely. Whole-number scales, positions and the digits and miss marks should look as they do today.

The panel's words and symbols are pixel patterns. `fill_pattern` walks a pattern and calls `painter.drawRect` once for each 'X', with a 1x1 rectangle in designed coordinates. `fill_word` does the same for each letter through `fill_pattern`. A single letter therefore reaches the painter as a series of independent fills, and the painter knows nothing about which of them touch.

That is harmless while every pattern pixel lands on whole device pixels. `LcdStyle::scale` is a double, however, and the style also describes the smooth edge of the shapes, so antialiasing is probably on when segments are rendered. At a fractional scale the border between two lit pixels can fall inside a device pixel. Each rectangle then covers part of that device pixel and is blended separately, and two partial blends do not add up to full ink.

Take a row reading "XXX" at scale 1.5, starting on a whole device pixel. The first rectangle spans 0 to 1.5 and the second spans 1.5 to 3, so the device pixel from 1 to 2 is half covered by each. With opaque ink, the first fill leaves it at 0.5 and the second adds half of the remaining 0.5, which gives 0.75, or an alpha of about 191 out of 255. Where four lit pixels meet in the middle of a device pixel, each covers a quarter, and the result is 1 minus 0.75 to the fourth power, about 0.68. Those are the pale lines inside the ink.

The cure is to let the rasteriser see all touching pixels in one fill. If the rectangles are subpaths of one `QPainterPath`, coverage is computed for the path as a whole, and the shared edges cancel. In the same row, the device pixel from 1 to 2 gets 0.5 plus 0.5, which is full ink. The device pixel from 4 to 5, at the right end of the row, stays at 0.5 in both cases, because it really is half covered, so the outer edge keeps its smoothness.

I could build a path inside `fill_pattern` and draw it there, leaving the calls in `draw_panel_segment` alone. That would already close the seams within one glyph. I prefer to gather the whole element in one path, because the blending problem belongs to the element and not to the glyph. At a scale below 1, the one-pixel gap between two letters is narrower than a device pixel, so two letters can share one, and separate fills would again blend where they should add. With one path per element, a symbol later composed of touching parts cannot bring the seams back either.

So the two helpers become `add_pattern` and `add_word`, which append to a path they are given and no longer need the painter. `draw_panel_segment` owns a local path, `ink`; each word or symbol case adds to it, and the function fills it once after the switch. The colon's two dots go the same way. Each dot is already a single rectangle and has no seam of its own, but then all the pattern cases follow one rule.

Turning antialiasing off for these elements, or snapping the rectangles to device pixels, would also hide the seams. Both would make strokes uneven at 1.5, where some pattern pixels would become one device pixel wide and others two. They would also override the painter state that the caller has chosen. Raising `edge_contrast` in the style is no answer, since it changes the outer edges too, and its default of 1 leaves the seams in place.

I set the winding fill rule on `ink`. The lit pixels of today's patterns do not overlap, so the default odd-even rule would give the same picture, but two parts that overlap in some later symbol would cancel into a hole under it. The digits and the miss marks still draw directly through `seven_segment` and `cracked_egg`, so for those ids `ink` stays empty, and I skip the final fill in that case.

The signature of `draw_panel_segment` does not change, and its caller in the figure code keeps passing a painter and an id. The offsets of every word and symbol stay the same, so nothing moves inside its designed rectangle. At scale 1 or 2 with a whole-pixel origin, each rectangle covers its device pixels completely, and one fill gives the same result as many.

A test should draw an element such as the bell with antialiasing, an opaque brush, no pen and a scale of 1.5, and check that a device pixel on the border between two lit pattern pixels has full alpha where it now has about 191. A second check should compare scales 1 and 2 against the pattern itself, pixel by pixel, to pin down that whole-number scales are unaffected. The colon and one digit are worth including, to show that both ways of drawing still produce ink.

@@ -1,6 +1,7 @@
 // The panel part of the LCD: the indicator words and symbols, the seven-segment digits and the miss
-// marks. Words and symbols are pixel patterns, so they stay sharp at the screen's own size; digits and
-// the cracked-egg marks are shapes.
+// marks. Words and symbols are pixel patterns, so they stay sharp at the screen's own size; each is
+// filled as one path, so its ink also stays solid at fractional scales. Digits and the cracked-egg
+// marks are shapes.
 
 #include "skins/skin_art.h"
 
@@ -43,23 +44,25 @@
     return font;
 }
 
-// One 1x1 rect per 'X' at (left+col, top+row), drawn with the painter's current brush; each row is
-// walked by its own length.
-void fill_pattern(QPainter& painter, const Pattern& pattern, int left, int top) {
+// Adds one 1x1 rect per 'X' at (left+col, top+row) to the path; each row is walked by its own length.
+// The rects must be filled together: at a fractional scale two touching pixels can each cover half of
+// a device pixel. Within one path the halves add up to full ink, while separate antialiased fills
+// would blend to three quarters and leave a pale seam.
+void add_pattern(QPainterPath& path, const Pattern& pattern, int left, int top) {
     for (std::size_t row = 0; row < pattern.size(); ++row)
         for (std::size_t col = 0; col < pattern[row].size(); ++col)
             if (pattern[row][col] == 'X')
-                painter.drawRect(QRectF(left + static_cast<int>(col), top + static_cast<int>(row), 1, 1));
-}
-
-// Letters one pixel apart.
-void fill_word(QPainter& painter, std::string_view word, int left, int top) {
+                path.addRect(QRectF(left + static_cast<int>(col), top + static_cast<int>(row), 1, 1));
+}
+
+// Adds the word's letters to the path, one pixel apart.
+void add_word(QPainterPath& path, std::string_view word, int left, int top) {
     // The pen advances by the glyph's first-row width plus one. For "GAME": G at x, A at x+4, M at
     // x+8, E at x+12..x+13, so the separate "A" at x+16 below leaves a two-column gap.
     int x = left;
     for (char c : word) {
         const Pattern& p = letters().at(c);
-        fill_pattern(painter, p, x, top);
+        add_pattern(path, p, x, top);
         x += static_cast<int>(p.front().size()) + 1;
     }
 }
@@ -177,48 +180,52 @@
 void draw_panel_segment(QPainter& painter, ElementId id) {
     const QRect r = designed_rect(id);
     const int x = r.left(), y = r.top();
+    // Words and symbols gather here and are filled once after the switch; digits and miss marks draw
+    // themselves and leave it empty. Winding fill keeps parts solid should they ever overlap.
+    QPainterPath ink;
+    ink.setFillRule(Qt::WindingFill);
     switch (id) {
     case ElementId::im_panel_game_a:
-        fill_word(painter, "GAME", x, y + 2);
-        fill_word(painter, "A", x + 16, y + 2);
+        add_word(ink, "GAME", x, y + 2);
+        add_word(ink, "A", x + 16, y + 2);
         break;
     case ElementId::im_panel_game_b:
-        fill_word(painter, "GAME", x, y + 1);
-        fill_word(painter, "B", x + 16, y + 1);
+        add_word(ink, "GAME", x, y + 1);
+        add_word(ink, "B", x + 16, y + 1);
         break;
     case ElementId::im_panel_time_1:
-        fill_pattern(painter, clock_face, x, y + 1);
-        fill_word(painter, "1", x + 8, y + 2);
+        add_pattern(ink, clock_face, x, y + 1);
+        add_word(ink, "1", x + 8, y + 2);
         break;
     case ElementId::im_panel_time_2:
-        fill_pattern(painter, clock_face, x, y + 1);
-        fill_word(painter, "2", x + 9, y + 2);
+        add_pattern(ink, clock_face, x, y + 1);
+        add_word(ink, "2", x + 9, y + 2);
         break;
     case ElementId::im_panel_alarm:
-        fill_word(painter, "ALM", x, y + 1);
+        add_word(ink, "ALM", x, y + 1);
         break;
     case ElementId::im_panel_date:
-        fill_word(painter, "DATE", x + 1, y + 1);
+        add_word(ink, "DATE", x + 1, y + 1);
         break;
     case ElementId::im_panel_chrono:
-        fill_word(painter, "CHR", x + 3, y + 1);
+        add_word(ink, "CHR", x + 3, y + 1);
         break;
     case ElementId::im_panel_time_am:
-        fill_word(painter, "Am", x + 2, y + 1);
+        add_word(ink, "Am", x + 2, y + 1);
         break;
     case ElementId::im_panel_time_pm:
-        fill_word(painter, "Pm", x + 1, y + 2);
+        add_word(ink, "Pm", x + 1, y + 2);
         break;
     case ElementId::im_panel_time_colon:
         // The colon is two 2x2 dots, 4 px apart.
-        painter.drawRect(QRectF(x + 1, y + 2, 2, 2));
-        painter.drawRect(QRectF(x + 1, y + 6, 2, 2));
+        ink.addRect(QRectF(x + 1, y + 2, 2, 2));
+        ink.addRect(QRectF(x + 1, y + 6, 2, 2));
         break;
     case ElementId::im_panel_sound:
-        fill_pattern(painter, notes, x, y);
+        add_pattern(ink, notes, x, y);
         break;
     case ElementId::im_panel_bell:
-        fill_pattern(painter, bell, x, y);
+        add_pattern(ink, bell, x, y);
         break;
     case ElementId::im_panel_miss_1:
     case ElementId::im_panel_miss_2:
@@ -238,6 +245,8 @@
         }
         break;
     }
+    if (!ink.isEmpty())
+        painter.drawPath(ink);
 }
 
 } // namespace skin_art
